The aside record test reads each sample text only by itself, and its cut-short sample lacks a field as well as its newline. We want malformed lines also tried behind a good mark, plus more malformed samples, so a reader that keeps part of a record gets caught.

The loop reads each case's text once, with nothing in front of it, and compares the marks with c.fMarks. For a malformed single line, the expected result is an empty vector. A reader that refuses the whole record gives that result, but so does one that stops at the bad line and keeps the marks read before it. "1 2 3\r\n" on its own cannot tell the two apart, because there is no earlier mark to keep. The record is supposed to hold all of its marks or none, so the test should separate these two readers.

The sample "1 2 3\n4 5" has a related weakness. Its last line lacks both the newline and the third field, so a reader that only counts fields refuses it without ever checking the line ending. The text "1 2 3" isolates the missing newline. I also add an inode one past the 64-bit maximum, a minus sign on the owner, a leading space and a letter after the last number. All of these are things the writer never writes, so each expects no mark.

For the position problem, I could add a second row for every malformed line, but that doubles the table and a future row could easily miss its twin. Reading each text again behind "7 8 9\n" inside the loop covers present and future rows alike. With "1 2 3\r\n", the second read sees "7 8 9\n1 2 3\r\n" and expects no mark, whereas a reader that keeps earlier marks would return {7, 8, 9} and fail. With "1 2 3\n", the second read expects {7, 8, 9} followed by {1, 2, 3}, which also pins down the order.

An empty text needs care, because its expected marks are empty although nothing in it is malformed. Behind the good line it leaves a valid record, so {7, 8, 9} must be expected there too. That is why the condition checks c.fText.empty() as well as c.fMarks. The second read fills its own vector, so the test assumes nothing about whether ReadAsideMarks clears what it is given. A separate trace tells which of the two reads failed.

@@ -55,6 +55,11 @@
       {"an empty line", "1 2 3\n\n", {}},
       {"a line cut short", "1 2 3\n4 5", {}},
       {"a carriage return", "1 2 3\r\n", {}},
+      {"a whole line without its end", "1 2 3", {}},
+      {"an inode beyond its field", "1 18446744073709551616 3\n", {}},
+      {"a minus sign before the owner", "1 2 -3\n", {}},
+      {"a separator at the start", " 1 2 3\n", {}},
+      {"a letter after a number", "1 2 3x\n", {}},
   };
   TempFolder temp;
   const platform::Descriptor install(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,6 +77,18 @@
     std::vector<AsideMark> marks;
     EXPECT_EQ(platform::ReadAsideMarks(install.Get(), "App.app", marks), 0);
     EXPECT_EQ(marks, c.fMarks);
+
+    // Behind a good line too: its mark is held only when all that follows
+    // is good (or nothing follows), never saved from a refused record.
+    SCOPED_TRACE("behind a good line");
+    {
+      std::ofstream(lockFolder + "/" + name, std::ios::binary | std::ios::trunc) << ("7 8 9\n" + c.fText);
+    }
+    std::vector<AsideMark> expected = c.fMarks;
+    if (!c.fMarks.empty() || c.fText.empty()) expected.insert(expected.begin(), AsideMark{7, 8, 9});
+    std::vector<AsideMark> behindGood;
+    EXPECT_EQ(platform::ReadAsideMarks(install.Get(), "App.app", behindGood), 0);
+    EXPECT_EQ(behindGood, expected);
   }
   unlink((lockFolder + "/" + name).c_str());
 }
